The reject list is meant to come back ordered by SSN, but the test for sheets of another form uses students whose last names sort the same way as their SSNs. A list wrongly sorted by last name would pass. Make the test accept SSN order and fail on last-name or file order.

ReadRejects promises its rows ordered by SSN, and this test checks the order of the list. Its data cannot confirm that promise. The two rejected students are ZED with 900000001 and MC DONALD with 500000001. Sorting by SSN gives 500-00-0001 and then 900-00-0001, and sorting by last name gives MC DONALD and then ZED, which is the same sequence. The comment above the size check even admits that both keys give the order checked. If the list switched to last names, every check here would still pass.

The smallest remedy is to rename ZED to a name that sorts before MC DONALD. With ADAMS on 900000001, an ascending name sort puts 900-00-0001 first and fails. Two rows would still leave a gap, though, because a descending name sort gives MC DONALD and then ADAMS, which matches SSN order again. I therefore also want a third rejected student, ZED with 700000001 on a form 4 sheet.

With three students, SSN order is 500, 700, 900, that is MC DONALD, ZED, ADAMS. Last name gives 900, 500, 700 ascending and 700, 500, 900 descending, and the order of first appearance in the file is also 900, 500, 700. None of these matches. The position of the repeated ADAMS sheet matters as well. I keep it ahead of the ZED sheet, because if it came last, an unsorted list that kept each student's last appearance would read 500, 700, 900 and pass.

The batch form is 1, so the form 4 sheet is rejected like the others and the reject count becomes 3, with ADAMS still counted once. The student and assessment counts stay at 1, since only 100000001 matches the batch form. The checks on the first row keep their values, because MC DONALD still has the lowest rejected SSN. For the other two rows, the test should pin both SSN and last name, so that a mismatch shows which student landed where. The comment about the shared order becomes false and has to be rewritten.

@@ -173,24 +173,29 @@
 }
 
 TEST_F(ReadScan, SheetsOfAnotherFormGoToTheRejectList) {
-    WriteScan(Lines({Sheet("900000001", '2', "ZED", "AL"), Sheet("100000001"),
+    // The SSNs of the rejected sheets sort differently from their last names and from their places
+    // in the file, so the order of the list shows which of them it follows.
+    WriteScan(Lines({Sheet("900000001", '2', "ADAMS", "AL"), Sheet("100000001"),
                      Sheet("500000001", '3', "MC DONALD", "ROSA"),
-                     Sheet("900000001", '2', "ZED", "AL")}));
+                     Sheet("900000001", '2', "ADAMS", "AL"),
+                     Sheet("700000001", '4', "ZED", "TOM")}));
     auto r = Read(FromScanning("09/15/2025", 1, "ABCD"));
     ASSERT_TRUE(r.Completed());
-    EXPECT_EQ(r.rejects, 2) << "a student rejected twice is listed once";
+    EXPECT_EQ(r.rejects, 3) << "a student rejected twice is listed once";
     EXPECT_EQ(r.Count(TempTable::Students).added, 1);
     EXPECT_EQ(r.Count(TempTable::Assessments).added, 1);
     auto rows = ReadRejects(state.dataDir, prompts);
-    // The list is not in file order: ZED was read first but comes second. Last name and SSN would
-    // both give the order checked here.
-    ASSERT_EQ(rows.size(), 2u);
+    // The list is ordered by SSN: ADAMS was read first and is first by last name, but comes last.
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].ssn, "500-00-0001");
     EXPECT_EQ(rows[0].lastName, "MC DONALD") << "names as read";
     EXPECT_EQ(rows[0].firstName, "ROSA");
     EXPECT_EQ(rows[0].birthDate, Date(1985, 3, 15));
     EXPECT_EQ(rows[0].form, "3");
-    EXPECT_EQ(rows[1].ssn, "900-00-0001");
+    EXPECT_EQ(rows[1].ssn, "700-00-0001");
+    EXPECT_EQ(rows[1].lastName, "ZED");
+    EXPECT_EQ(rows[2].ssn, "900-00-0001");
+    EXPECT_EQ(rows[2].lastName, "ADAMS");
     Table stud(state.currentTPDataDir, "StudTemp");
     EXPECT_FALSE(Seek(stud, "SSN", {Value{"900-00-0001"}}));
 }
